The file size and PTS checks in the number format tests are wordier than they need to be. Nearly every size check repeats a bare `false` whose meaning is not clear at the call. Large sizes are written in two ways, as one long literal and as chains of 1024. Each PTS check passes two shared variables and then compares them one by one, so a single case is spread over several lines. Please simplify these tests so that each case reads as one input and its expected result. Every value checked today must stay checked, with the same expected results.

The size tests call `core::FileSizeToString` directly with three arguments, and thirteen of those calls end in `false`. Only one call passes `true`, the one that shows 5 GiB as "5120.0 MB" while `ShowGB` is on. That single `true` is the interesting case, but it looks almost the same as its neighbours. A reader has to know the header to learn that the third parameter is `noLargeUnits`, and then has to scan the end of each line to find the exception.

The large sizes have a second problem, because they follow two conventions. Five gibibytes is the literal 5368709120.0 behind the name `fiveGB`, while three and 2048 tebibytes are a factor followed by four multiplications by 1024. Neither form is wrong, but a miscounted 1024 or a mistyped digit is hard to see in review. The expected text beside it, such as "3.00 TB", says plainly what the input is meant to be, and the input should say it just as plainly.

The PTS test is awkward for a different reason: `core::DividePTS` returns its two halves through reference parameters. The test therefore declares `high` and `low` once, calls the function four times on the same pair, and compares the halves in separate assertions. That makes seven assertions for four inputs. The variables also carry the result of one case into the next, so only the first call starts from the deliberate -1 values. I see no case where this hides a fault today, because the expected values differ from those left by the preceding call, but a new case added later could lose that property without anyone noticing.

For sizes I want a small local function, `SizeText`, that takes the size and the number of decimals and passes `false` for `noLargeUnits`. Its comment says what that means: GB and TB are not refused, so `ShowGB` alone decides whether they appear. The one check that passes `true` keeps calling `core::FileSizeToString` directly. It then stands out as the exception it is, and the comment above that group can name `noLargeUnits` instead of speaking of a third argument that most of the lines no longer have.

I considered giving `SizeText` a defaulted third parameter, so that the `true` case could go through it as well. That would bring the unexplained boolean back at the only place where it matters, so two parameters are better. I also considered one table of inputs and expected texts with a loop over it. The loop would put every failure on the same source line unless I added a trace, and the short comments beside single cases, such as the one on exactly 1024, would fit less well. Separate `EXPECT_EQ` lines keep the failing case obvious.

For the inputs I add four constants, `kKB`, `kMB`, `kGB` and `kTB`, each 1024 times the one before and named after the unit texts the tests expect. They are `double`, like the `size` parameter. All of them are powers of two, so the products used here are exact and the inputs do not change by even one bit. `5 * kGB` is 5368709120, the same value as the present literal, and `3 * kTB` equals the present chain of four multiplications. In the rounding test, `2.5 * kKB` is still 2560 and `1.125 * kKB` is still 1152, so the remark that these results show the rounding rule and not a floating-point error stays true.

I leave the byte counts near the first step as plain numbers. The cases 1024 and 1025 exist to show which side of the limit each falls on, and 1500000 is worked out in the comment above them. Writing those through a constant would hide the point of the check. The constants belong where the input really is a number of units.

For the PTS split I add `SplitPTS`, which calls `DividePTS` on two local variables and returns them as a pair under the alias `Halves`. Each input then needs one comparison against the two expected halves. Googletest can print a `std::pair`, so a failure shows both halves together, which tells more than one wrong number on its own. The locals start at -1 on every call, and no expected half is -1, so a half that `DividePTS` left unset would fail the comparison in each case that checks it. The pair needs `<utility>`, which I include explicitly.

The first PTS case shows the effect. For 8589934591.0 the present lines fill `high` and `low` and then check 131071 and 65535 in two assertions. With the helper, `SplitPTS(8589934591.0)` gives the pair (131071, 65535), compared at once with `Halves(131071, 65535)`. Likewise, 65536.0 * 1000 + 7 gives (1000, 7). On the size side, 5 GiB with `ShowGB` off still gives "5120.0 MB" and with it on still gives "5.0 GB"; only the spelling of the call differs.

The out-of-range case needs care. For 1e30 the present test checks only that the high half is 2147483647 and says nothing about the low half. The header describes the low half only for whole values below 2^48, so comparing a full pair here would pin down a value that nobody promises. I therefore compare only `.first` for that input and keep the remark that the result is defined and does not crash. This is exactly as strict as the present check.

Nothing outside the tests has to change, since the helpers are local and call only functions that `core/number_format.h` declares. What must hold afterwards is that every input and every expected text or number is still there: seven byte and small-unit sizes, five large-unit sizes, two rounding cases and four PTS values. The order of the large-unit checks matters too, because the first one has to run before `core::ShowGB` is set to true, so I keep that order.

@@ -6,6 +6,7 @@
  * 65536 halves are also checked, along with the byte swap helpers, which work in place.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/settings.h"
@@ -20,6 +21,26 @@
 };
 INSTANTIATE_IN_EACH_LOCALE(FormatTest);
 
+// The size units above the byte, each 1024 of the one before; all are exact in a double.
+constexpr double kKB = 1024;
+constexpr double kMB = 1024 * kKB;
+constexpr double kGB = 1024 * kMB;
+constexpr double kTB = 1024 * kGB;
+
+// The text of a size with noLargeUnits off, so that ShowGB alone decides on GB and TB.
+std::string SizeText(double size, int decimals) {
+  return core::FileSizeToString(size, decimals, false);
+}
+
+// The high and low half of a time stamp. Both start at -1, which no case here expects, so a half
+// that DividePTS leaves unset does not go unnoticed.
+using Halves = std::pair<int32_t, int32_t>;
+Halves SplitPTS(double value) {
+  int32_t high = -1, low = -1;
+  core::DividePTS(value, high, low);
+  return {high, low};
+}
+
 TEST_P(FormatTest, NumbersWrittenReadBackEqual) {
   // Reading the text back and formatting it again must give the same text, so a value never drifts
   // through a round trip in any locale.
@@ -33,32 +54,31 @@
 TEST_P(FormatTest, FileSizeBytesHaveTwoBlanksAndNoDecimals) {
   // Counts up to and including 1024 stay in bytes. Above that the value is divided by 1024 per
   // unit: 1500000 / 1048576 = 1.4305, which shows as 1.43 MB.
-  EXPECT_EQ(core::FileSizeToString(512, 2, false), "512  B");
-  EXPECT_EQ(core::FileSizeToString(1024, 2, false), "1024  B");   // exactly 1024 stays
-  EXPECT_EQ(core::FileSizeToString(0, 2, false), "0  B");
-  EXPECT_EQ(core::FileSizeToString(1025, 2, false), "1.00 kB");
-  EXPECT_EQ(core::FileSizeToString(3000, 0, false), "3 kB");
-  EXPECT_EQ(core::FileSizeToString(1536, 1, false), "1.5 kB");
-  EXPECT_EQ(core::FileSizeToString(1500000, 2, false), "1.43 MB");
+  EXPECT_EQ(SizeText(512, 2), "512  B");
+  EXPECT_EQ(SizeText(1024, 2), "1024  B");   // exactly 1024 stays
+  EXPECT_EQ(SizeText(0, 2), "0  B");
+  EXPECT_EQ(SizeText(1025, 2), "1.00 kB");
+  EXPECT_EQ(SizeText(3000, 0), "3 kB");
+  EXPECT_EQ(SizeText(1536, 1), "1.5 kB");
+  EXPECT_EQ(SizeText(1500000, 2), "1.43 MB");
 }
 
 TEST_P(FormatTest, FileSizeLargeUnitsFollowShowGB) {
-  const double fiveGB = 5368709120.0;
-  // 5 GiB is 5120 MB. GB is used only with ShowGB on, and the third argument forces MB even then.
-  EXPECT_EQ(core::FileSizeToString(fiveGB, 1, false), "5120.0 MB");
+  // 5 GiB is 5120 MB. GB is used only with ShowGB on, and noLargeUnits forces MB even then.
+  EXPECT_EQ(SizeText(5 * kGB, 1), "5120.0 MB");
   core::ShowGB = true;
-  EXPECT_EQ(core::FileSizeToString(fiveGB, 1, false), "5.0 GB");
-  EXPECT_EQ(core::FileSizeToString(fiveGB, 1, true), "5120.0 MB");
-  EXPECT_EQ(core::FileSizeToString(3.0 * 1024 * 1024 * 1024 * 1024, 2, false), "3.00 TB");
+  EXPECT_EQ(SizeText(5 * kGB, 1), "5.0 GB");
+  EXPECT_EQ(core::FileSizeToString(5 * kGB, 1, true), "5120.0 MB");
+  EXPECT_EQ(SizeText(3 * kTB, 2), "3.00 TB");
   // TB is the last unit: no further division.
-  EXPECT_EQ(core::FileSizeToString(2048.0 * 1024 * 1024 * 1024 * 1024, 0, false), "2048 TB");
+  EXPECT_EQ(SizeText(2048 * kTB, 0), "2048 TB");
 }
 
 TEST_P(FormatTest, FileSizeRoundsHalfAwayFromZero) {
   // 2.5 and 1.125 are exact in binary, so these results show the rounding rule, not a
   // floating-point error.
-  EXPECT_EQ(core::FileSizeToString(2.5 * 1024, 0, false), "3 kB");
-  EXPECT_EQ(core::FileSizeToString(1.125 * 1024, 2, false), "1.13 kB");
+  EXPECT_EQ(SizeText(2.5 * kKB, 0), "3 kB");
+  EXPECT_EQ(SizeText(1.125 * kKB, 2), "1.13 kB");
 }
 
 TEST_P(FormatTest, HexForms) {
@@ -76,20 +96,12 @@
 }
 
 TEST_P(FormatTest, DividePTSSplitsIntoHalves) {
-  int32_t high = -1, low = -1;
   // The high half is value / 65536 and the low half the remainder; 2^33 - 1 splits into 131071 and
   // 65535. A value far too large clamps the high half to INT32_MAX.
-  core::DividePTS(8589934591.0, high, low);
-  EXPECT_EQ(high, 131071);
-  EXPECT_EQ(low, 65535);
-  core::DividePTS(65536.0 * 1000 + 7, high, low);
-  EXPECT_EQ(high, 1000);
-  EXPECT_EQ(low, 7);
-  core::DividePTS(0, high, low);
-  EXPECT_EQ(high, 0);
-  EXPECT_EQ(low, 0);
-  core::DividePTS(1e30, high, low);   // out of range: defined, no crash
-  EXPECT_EQ(high, 2147483647);
+  EXPECT_EQ(SplitPTS(8589934591.0), Halves(131071, 65535));
+  EXPECT_EQ(SplitPTS(65536.0 * 1000 + 7), Halves(1000, 7));
+  EXPECT_EQ(SplitPTS(0), Halves(0, 0));
+  EXPECT_EQ(SplitPTS(1e30).first, 2147483647);   // out of range: defined, no crash
 }
 
 TEST_P(FormatTest, LibraryWrappers) {
